The ILS tests mostly check that what we write can be read back. If the writer and reader drift together, by swapping two font flags or renumbering a kind for example, the round trips still pass while older files open wrongly. Even the damaged inputs borrow their header from our own writer.

Pin the documented layout independently, in both directions, for text, picture and group objects, font flags, alignments and an empty drawing. Also cover files cut at any length, lengths and counts that overrun the body, further damaged bytes, checksums of binary data and the bytes saving puts on disk.

The weakness is that the writer is its own witness. The empty-drawing case checks that `readIls(writeIls(empty))` equals `empty`, which is true of any pair of functions that are inverse to each other. `withBody` looks like an independent source of files, but it takes the first 20 bytes of `writeIls(Drawing())`, so its header is also whatever the writer produces today.

That matters because the layout is a promise to files already saved. `controls/ilsformat.h` spells it out field by field: the magic, the version, the flags, then the body with its kinds, font flag bits and length-prefixed strings. If writer and reader change together, a round trip stays green and an older file opens as something else.

Font flags are the clearest example. The documented bits are 1 bold, 2 italic, 4 underline and 8 strike-out, and the shared sample drawing sets only bold and underline. Suppose both functions exchanged bits 2 and 8: an italic text would be written with flag byte 8 and read back as italic, so a round trip would pass. With hand-written bytes, flag byte 2 has to read as italic and an italic object has to be written with 2, so the exchange fails in either direction.

I therefore want the tests to own a second description of the format. The natural home is the anonymous namespace next to `be32`, because the file already composes bodies from big-endian words there. I generalise that idea into `bigEndian`, which stores a value in as many bytes as its type has, and keep `be32` on top of it. Doubles go through `std::bit_cast` to a `quint64`, which is available because the project's headers already rely on a defaulted comparison operator from C++20.

`RawObject` then lists one object in the documented order, with members only for the parts a test varies. `describedObject` states the same values as a `DrawObject`, and `difference` compares the two both ways. It returns text instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper leaves only the helper and a calling loop would carry on. The text names the kind, flags and alignment, so a failure inside a loop can be located.

An alternative is a stored binary sample file. It would pin the bytes just as firmly, but nobody can review it by eye, and one sample cannot cover sixteen flag combinations without becoming many samples. Building the bytes in code keeps each field readable and lets the same builder produce the hostile variants.

`withBody` now writes the magic, version 1, flags 0 and eight zero bytes itself, and `resealed` fills in the length and checksum. This strengthens the existing refusal rows that use it: they reach the body checks only if the reader accepts a header taken from the documentation. Their expected messages do not change.

The empty drawing is a good small example. Its canvas is `QSize(1, 20000)` and its background is `QColor(1, 2, 3, 4)`, so the body must be the words 1, 20000, 0x04010203 and 0. At present the test would accept the colour stored in RGBA order as long as reading undid it. With the byte comparison, 0x01020304 in the third word fails.

Pictures need some care. I encode the small sample picture to PNG in the test and put the result in `pictureData`, because saving writes those bytes as they are. The expected file is then exact and does not depend on a second encoding. The group case holds a text object and that picture, so the child count and a child with its own tail are both exercised.

Truncation deserves more than a few chosen positions. A body with a fixed object count needs its whole length, so any shorter prefix must be refused even when its length and checksum have been rewritten to match. I loop over each length of the sample file, try the plain prefix, and from 20 bytes onwards the resealed one too. I assert only refusal there, since the wording reasonably depends on where the cut falls.

The same caution applies to lengths inside an object. A text, font or picture length of 0xffffffff, or that many children, cannot be satisfied by the bytes that follow. I also add the near misses, a picture length one greater than its PNG and a child count of 2 with one child present. For these I require a refusal, a non-empty error and the 256 MiB bound on memory growth, but not a particular message, because I have no firm basis for one. They should run before the larger hostile drawings, since `peakGrowth` can overstate growth after an earlier high peak.

Where an existing row already establishes the wording, I do expect it. A kind one past `kLastShapeKind` should be an unknown kind, and a flipped last byte or a flipped bit in the stored CRC should be a checksum failure. A NaN in y should be an impossible position, like the NaN in x that is tested now. That last one is an inference, although the header says every number is checked. Using a complete object there means nothing but y can explain the refusal.

The checksum check itself uses only ASCII digits and empty input, while bodies are full of zero and high bytes. A `char` sign-extension mistake would slip past the digits. One 0xff byte must give 0xFF000000, four must give 0xFFFFFFFF, and a single zero byte must give 0xD202EF8D, so those three values close that hole.

Finally, the save test reads its own file back through `loadIlsFile`, which has the same circularity on disk. Comparing the saved bytes of the 100 by 100 drawing with a hand-written file fixes that. Since all of this describes behaviour the format already promises, only the tests need to change, and the opening comment should say that the documented layout is now one of the things they check.

@@ -1,7 +1,9 @@
 /*
  * Tests the ILS drawing format. Its 20-byte header holds a version word at byte 8 and, at bytes 12
  * and 16, the big-endian length and CRC-32 of the body that follows. Writing then reading must
- * give an equal drawing and identical bytes, while damaged, hostile or oversized input must be
+ * give an equal drawing and identical bytes. Files put together by hand from the layout documented
+ * in controls/ilsformat.h must read as the drawing they describe, and writing that drawing must
+ * give the same bytes, so the format cannot drift. Damaged, hostile or oversized input must be
  * refused with an error naming the cause. The hostile cases must also keep peak memory growth
  * under 256 MiB. Saving must replace a file whole, and it must leave the old file alone when
  * writing fails.
@@ -10,10 +12,15 @@
 #include "sampledrawing.h"
 #include "support/peakmemory.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QtNumeric>
+
+#include <bit>
 
 using namespace tovradocs;
 using namespace tovradocs::Internal;
@@ -31,18 +38,107 @@
     return file;
 }
 
-QByteArray withBody(const QByteArray &body)
-{
-    // Takes the header of an empty drawing's file, appends the given body and reseals it.
-    return resealed(writeIls(Drawing()).left(20) + body);
-}
-
-// Big-endian 32-bit word, the form the body's fields take in these tests.
-QByteArray be32(quint32 v)
-{
-    QByteArray b(4, 0);
+// A number as the file stores it: big-endian, in as many bytes as its type has.
+template<typename T>
+QByteArray bigEndian(T v)
+{
+    QByteArray b(sizeof(T), 0);
     qToBigEndian(v, b.data());
     return b;
+}
+
+QByteArray be32(quint32 v)
+{
+    return bigEndian(v);
+}
+
+QByteArray f64(double v)
+{
+    return bigEndian(std::bit_cast<quint64>(v));
+}
+
+// A byte length and the bytes: the form of texts and of a picture's PNG.
+QByteArray str(const QByteArray &bytes)
+{
+    return be32(quint32(bytes.size())) + bytes;
+}
+
+QByteArray withBody(const QByteArray &body)
+{
+    // The header is written by hand as well, not taken from writeIls: magic, version 1, flags 0
+    // and room for the length and checksum that resealed fills in.
+    return resealed("TOVRAILS" + bigEndian(quint16(1)) + bigEndian(quint16(0)) + QByteArray(8, 0)
+                    + body);
+}
+
+// One object of a body, field by field in the documented order. The members are the parts that
+// tests vary; numbers stand for the enums, because the numbers are what files hold.
+struct RawObject
+{
+    quint8 kind = 8; // text
+    double y = 20.25;
+    QByteArray text = str("crown \xe2\x9c\x93");
+    QByteArray fontFamily = str("Liberation Serif");
+    quint8 fontFlags = 0;
+    quint8 align = 0;
+    QByteArray tail; // a picture's length and PNG, or a group's child count and children
+
+    QByteArray bytes() const
+    {
+        return bigEndian(kind) + f64(12.5) + f64(y) + f64(80) + f64(50.5) + f64(-22.75)
+            + be32(0xff102030) + be32(0x80405060) // border and fill, ARGB
+            + bigEndian(quint16(3)) + bigEndian(quint8(6)) // border width, fill style
+            + bigEndian(quint16(7)) + bigEndian(quint16(15)) // points, round size
+            + f64(-30) + f64(200) // arc start and span
+            + text + fontFamily + f64(21.5) + bigEndian(fontFlags) + bigEndian(align) + tail;
+    }
+};
+
+// The object that RawObject's defaults describe.
+DrawObject describedObject()
+{
+    DrawObject o;
+    o.kind = ShapeKind::Text;
+    o.rect = QRectF(12.5, 20.25, 80, 50.5);
+    o.rotation = -22.75;
+    o.border = QColor(0x10, 0x20, 0x30, 0xff);
+    o.fill = QColor(0x40, 0x50, 0x60, 0x80);
+    o.borderWidth = 3;
+    o.fillStyle = FillStyle::Cross;
+    o.points = 7;
+    o.roundSize = 15;
+    o.arcStart = -30;
+    o.arcSpan = 200;
+    o.text = QString::fromUtf8("crown \xe2\x9c\x93");
+    o.fontFamily = QStringLiteral("Liberation Serif");
+    o.fontSize = 21.5;
+    return o;
+}
+
+// A file with the default canvas, a white background and this one object.
+QByteArray fileWith(const RawObject &raw)
+{
+    return withBody(be32(640) + be32(480) + be32(0xffffffff) + be32(1) + raw.bytes());
+}
+
+// Compares object with its hand-written form in both directions. Empty when they agree.
+QString difference(const DrawObject &object, const RawObject &raw)
+{
+    Drawing drawing;
+    drawing.objects << object;
+    const QByteArray file = fileWith(raw);
+    const Result<Drawing> loaded = readIls(file);
+    QString problem;
+    if (!loaded.ok())
+        problem = loaded.error();
+    else if (!(*loaded == drawing))
+        problem = QStringLiteral("reads as another drawing");
+    else if (writeIls(drawing) != file)
+        problem = QStringLiteral("is written as other bytes");
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("kind %1, font flags %2, alignment %3: %4")
+        .arg(int(raw.kind)).arg(int(raw.fontFlags)).arg(int(raw.align)).arg(problem);
 }
 
 } // namespace
@@ -72,6 +168,8 @@
         empty.canvas = QSize(1, 20000);
         empty.background = QColor(1, 2, 3, 4);
         QCOMPARE(*readIls(writeIls(empty)), empty);
+        // The same drawing word by word: width, height, background as ARGB, no objects.
+        QCOMPARE(writeIls(empty), withBody(be32(1) + be32(20000) + be32(0x04010203) + be32(0)));
     }
 
     void crcMatchesZlib()
@@ -80,6 +178,68 @@
         // 0.
         QCOMPARE(crc32("123456789"), 0xCBF43926u);
         QCOMPARE(crc32(""), 0u);
+        // Bodies are binary, so zero and high bytes have to count correctly too.
+        QCOMPARE(crc32(QByteArray(1, 0)), 0xD202EF8Du);
+        QCOMPARE(crc32(QByteArray(1, '\xff')), 0xFF000000u);
+        QCOMPARE(crc32(be32(0xffffffff)), 0xFFFFFFFFu);
+    }
+
+    void kindNumbersMatchTheLayout()
+    {
+        // Stored as 1 to 8 in this order. Pictures and groups carry more and have their own test.
+        const QList<ShapeKind> kinds {ShapeKind::Line, ShapeKind::Arc, ShapeKind::Rectangle,
+                                      ShapeKind::RoundRectangle, ShapeKind::Ellipse,
+                                      ShapeKind::Polygon, ShapeKind::Star, ShapeKind::Text};
+        for (int i = 0; i < kinds.size(); ++i) {
+            RawObject raw;
+            raw.kind = quint8(i + 1);
+            DrawObject object = describedObject();
+            object.kind = kinds.at(i);
+            QCOMPARE(difference(object, raw), QString());
+        }
+    }
+
+    void fontFlagsAndAlignmentMatchTheLayout()
+    {
+        RawObject raw;
+        DrawObject object = describedObject();
+        for (int flags = 0; flags < 16; ++flags) {
+            raw.fontFlags = quint8(flags);
+            object.bold = (flags & 1) != 0;
+            object.italic = (flags & 2) != 0;
+            object.underline = (flags & 4) != 0;
+            object.strikeOut = (flags & 8) != 0;
+            QCOMPARE(difference(object, raw), QString());
+        }
+        const QList<TextAlign> aligns {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+        for (int i = 0; i < aligns.size(); ++i) {
+            raw.align = quint8(i);
+            object.align = aligns.at(i);
+            QCOMPARE(difference(object, raw), QString());
+        }
+    }
+
+    void pictureAndGroupMatchTheLayout()
+    {
+        DrawObject picture = describedObject();
+        picture.kind = ShapeKind::Picture;
+        picture.picture = Testing::samplePicture(QSize(8, 8), Qt::red);
+        // With pictureData filled in, writing stores these bytes and does not encode again.
+        QBuffer buffer(&picture.pictureData);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.picture.save(&buffer, "png"));
+        buffer.close();
+        RawObject rawPicture;
+        rawPicture.kind = 9;
+        rawPicture.tail = str(picture.pictureData);
+        QCOMPARE(difference(picture, rawPicture), QString());
+
+        DrawObject group = describedObject();
+        group.kind = ShapeKind::Group;
+        group.children = {describedObject(), picture};
+        RawObject rawGroup;
+        rawGroup.kind = 10;
+        rawGroup.tail = be32(2) + RawObject().bytes() + rawPicture.bytes();
+        QCOMPARE(difference(group, rawGroup), QString());
     }
 
     void refusesBadInput_data()
@@ -99,6 +259,17 @@
         // short first.
         QByteArray nan = withBody(be32(640) + be32(480) + be32(0xffffffff) + be32(1) + QByteArray(1, 3)
                                   + QByteArray::fromHex("7ff8000000000000") + QByteArray(200, 0));
+
+        // Whole objects with one wrong field, so nothing else can be the reason for refusing them.
+        RawObject nanY;
+        nanY.y = qQNaN();
+        RawObject pastLastKind;
+        pastLastKind.kind = kLastShapeKind + 1;
+        // One bit of the last body byte, and one bit of the stored checksum.
+        QByteArray flippedLast = good;
+        flippedLast[good.size() - 1] = char(flippedLast[good.size() - 1] ^ 0x01);
+        QByteArray flippedSum = good;
+        flippedSum[16] = char(flippedSum[16] ^ 0x01);
 
         QByteArray deep;
         DrawObject nested = Testing::sampleObject(ShapeKind::Rectangle, 1);
@@ -128,6 +299,10 @@
         QTest::newRow("huge canvas") << withBody(be32(90000) + be32(480) + be32(0) + be32(0)) << "canvas size";
         QTest::newRow("unknown kind") << withBody(be32(640) + be32(480) + be32(0) + be32(1) + QByteArray(1, 99) + QByteArray(200, 0)) << "unknown kind";
         QTest::newRow("NaN position") << nan << "impossible position";
+        QTest::newRow("NaN y in a whole object") << fileWith(nanY) << "impossible position";
+        QTest::newRow("kind after the last") << fileWith(pastLastKind) << "unknown kind";
+        QTest::newRow("damaged last byte") << flippedLast << "checksum";
+        QTest::newRow("damaged checksum") << flippedSum << "checksum";
         QTest::newRow("groups nested too deeply") << deep << "too deeply";
         QTest::newRow("trailing bytes") << resealed(good + "xyz") << "after the last object";
         // Cutting 30 bytes and resealing keeps the checksum valid, so the reader must find the
@@ -142,6 +317,54 @@
         const Result<Drawing> loaded = readIls(bytes);
         QVERIFY(!loaded.ok());
         QVERIFY2(loaded.error().contains(message), qPrintable(loaded.error()));
+    }
+
+    void everyCutIsRefused()
+    {
+        const QByteArray good = writeIls(Testing::everyKindDrawing());
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const QByteArray cut = good.left(length);
+            QVERIFY2(!readIls(cut).ok(), qPrintable(QString::number(length)));
+            // With a matching length and checksum only the body itself shows that it is short.
+            if (length >= 20)
+                QVERIFY2(!readIls(resealed(cut)).ok(), qPrintable(QString::number(length)));
+        }
+    }
+
+    void overlongLengthsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray png = Testing::bigPicturesDrawing(1, 100).objects.first().pictureData;
+
+        RawObject text;
+        text.text = be32(0xffffffff);
+        QTest::newRow("text") << fileWith(text);
+        RawObject font;
+        font.fontFamily = be32(0xffffffff);
+        QTest::newRow("font family") << fileWith(font);
+        RawObject picture;
+        picture.kind = 9;
+        picture.tail = be32(0xffffffff) + png;
+        QTest::newRow("picture") << fileWith(picture);
+        picture.tail = be32(quint32(png.size()) + 1) + png;
+        QTest::newRow("picture, by one byte") << fileWith(picture);
+        RawObject group;
+        group.kind = 10;
+        group.tail = be32(0xffffffff) + RawObject().bytes();
+        QTest::newRow("children") << fileWith(group);
+        group.tail = be32(2) + RawObject().bytes();
+        QTest::newRow("children, by one") << fileWith(group);
+    }
+
+    void overlongLengthsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        std::optional<Result<Drawing>> loaded;
+        const qint64 growth = Testing::peakGrowth([&] { loaded = readIls(bytes); });
+        QVERIFY(!loaded->ok());
+        QVERIFY(!loaded->error().isEmpty());
+        QVERIFY2(growth < 256 * Testing::MiB,
+                 qPrintable(QStringLiteral("%1 MB").arg(growth / Testing::MiB)));
     }
 
     void limitsBoundPictures()
@@ -249,6 +472,11 @@
         second.canvas = QSize(100, 100);
         QVERIFY(saveIlsFile(path, second).ok());
         QCOMPARE(*loadIlsFile(path), second);
+        // The file holds exactly the documented bytes, with nothing left of the longer first one.
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), withBody(be32(100) + be32(100) + be32(0xffffffff) + be32(0)));
+        onDisk.close();
         // Only plan.ils remains after two saves, so no temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("plan.ils")});
 
